The table of press cases for UpDown runs only with a click handler that succeeds, so it says nothing about how stepping and the limits behave when the handler throws. An error raised just as the selector reaches Max or Min, or one raised at click after click, has no case in that table. Please let a press case state where its click handler fails and which error texts must then be reported. Cover a failure within the range, at Max, at Min and at every click. The existing cases should also confirm that they report no error.

The table test gives each PressCase a selector and a click handler that does nothing but record the position and the arrow. It then runs the presses and compares the recorded clicks and the final position. That pins down stepping and the limits well, but only for a handler that returns normally. No field in PressCase can express a handler that throws, so the table cannot combine a failure with a particular range, start or sequence of presses.

The combination matters because two promises of the component meet there. The header says that each change of position raises one click with the new position already in place, and that a press at a limit raises none. The dispatch point says that an exception ends the handler, goes to the error reporter and lets the caller go on. If the step were ever undone after a failing handler, or the click raised again, a limit is where that would show most clearly: the next press in the same direction must be silent.

I want the failure to be part of the case data, so PressCase gets two more members after end. failsAt holds the positions at which the handler throws, and errors holds the texts that the reporter must receive, in order. Both default to empty, so the present rows keep their form and their meaning. The explicit defaults also avoid missing-initializer warnings for the shorter rows where such warnings are on. They do need C++14 aggregate rules, which the project probably has already, since current GoogleTest releases require at least that.

I considered writing a separate test for each failing situation. Each one would repeat the same setup: range, start, recording handler, presses, and the comparison of clicks and end position. The table already does all of that, and a row shows the sequence at a glance. The test for an error in the click handler stays as a readable statement of the basic promise, so the rows only have to vary the circumstances.

I also considered deriving the expected reports from clicks and failsAt instead of writing them out. That would save a member, but the test would then compute its expectation with the same lookup the handler uses, and a mistake in that lookup would hide itself. Literal texts are easier to check by eye. The message is "Error at " followed by the position, so it also shows which click produced it and that the handler saw the new position when it threw.

Take the range 0 to 8 with start 7 and the presses Up, Up, Down. With the present handler the recorded clicks are 8 with Up and 7 with Down, the end is 7, and nothing is said about errors. With failsAt holding 8, the first press steps to 8, records the click and throws. The reporter must receive "Error at 8", the second press must raise nothing because the selector is still at Max, and Down must give 7. The clicks and the end are the same as without the failure, which is exactly the point. The row for Min mirrors this from -3 in the range -4 to 1.

The case that fails at every click uses the range 0 to 2 from 0, with three presses of Up and one of Down. The clicks arrive at 1, 2 and 1 again, so the reports must be "Error at 1", "Error at 2" and "Error at 1". The third press of Up is at Max and adds neither a click nor a report. Position 1 appears once in failsAt but twice in errors, because the handler fails on each visit to a listed position. This also guards against a reporter or handler that works for the first error only.

The handler has to record the click before it throws; otherwise a failing click would be missing from the comparison. It reads the position once and uses that value for the record, the lookup and the message. The lookup is a std::find over a very short vector, which needs the algorithm header. The throw uses std::runtime_error, so the text reaches the reporter through the usual what().

ReportedErrors has to be declared ahead of the table test, so its definition moves up unchanged. I create one inside the loop for each case, before the selector. Its constructor installs a fresh reporter and its destructor clears it, so reports cannot leak from one case into the next.

In the loop I wrap press in EXPECT_NO_THROW with the case's name. An escaping exception would fail the test today as well, but it would end the loop without naming the case. The comparison of the reported texts runs for every row, so the cases without a failing position now also require an empty list of reports. Only the test changes, and I expect the component to satisfy every row as it stands, because each expectation follows from what the two headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
     std::vector<UpDownButton> presses;
     std::vector<Click> clicks;
     int end;
+    std::vector<int> failsAt = {};        // the positions at which the handler throws
+    std::vector<std::string> errors = {}; // what the error reporter gets, in order
 };
 
 const PressCase PressCases[] = {
@@ -36,26 +39,14 @@
     {"down to Min, no wrap", -4, 1, -2, {Down, Down, Down}, {{-3, Down}, {-4, Down}}, -4},
     {"back from a limit", 0, 8, 8, {Up, Down, Up, Up}, {{7, Down}, {8, Up}}, 8},
     {"a range of one position", 3, 3, 3, {Up, Down}, {}, 3},
+    {"error within the range", 0, 8, 3, {Up, Up}, {{4, Up}, {5, Up}}, 5, {4}, {"Error at 4"}},
+    {"error on reaching Max", 0, 8, 7, {Up, Up, Down}, {{8, Up}, {7, Down}}, 7,
+     {8}, {"Error at 8"}},
+    {"error on reaching Min", -4, 1, -3, {Down, Down, Up}, {{-4, Down}, {-3, Up}}, -3,
+     {-4}, {"Error at -4"}},
+    {"error at every click", 0, 2, 0, {Up, Up, Up, Down}, {{1, Up}, {2, Up}, {1, Down}}, 1,
+     {1, 2}, {"Error at 1", "Error at 2", "Error at 1"}},
 };
-
-// Each press moves by one and raises one click with the new position already in place; a press
-// at a limit changes nothing and raises none.
-TEST(UpDown, PressesStepOnceWithOneClickAndStopAtTheLimits) {
-    for (const PressCase& c : PressCases) {
-        UpDown selector;
-        selector.setRange(c.min, c.max);
-        selector.setPosition(c.start);
-        std::vector<Click> clicks;
-        selector.onClick = [&](UpDownButton button) {
-            clicks.emplace_back(selector.Position(), button);
-        };
-        for (const UpDownButton button : c.presses) {
-            selector.press(button);
-        }
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(selector.Position(), c.end) << c.what;
-    }
-}
 
 // Collects what the dispatch point reports while a test runs.
 class ReportedErrors {
@@ -67,6 +58,32 @@
 
     std::vector<std::string> texts;
 };
+
+// Each press moves by one and raises one click with the new position already in place; a press
+// at a limit changes nothing and raises none. A handler that throws alters none of this: each
+// of its errors is reported once, and a case without errors reports nothing.
+TEST(UpDown, PressesStepOnceWithOneClickAndStopAtTheLimits) {
+    for (const PressCase& c : PressCases) {
+        ReportedErrors reported;
+        UpDown selector;
+        selector.setRange(c.min, c.max);
+        selector.setPosition(c.start);
+        std::vector<Click> clicks;
+        selector.onClick = [&](UpDownButton button) {
+            const int position = selector.Position();
+            clicks.emplace_back(position, button);
+            if (std::find(c.failsAt.begin(), c.failsAt.end(), position) != c.failsAt.end()) {
+                throw std::runtime_error("Error at " + std::to_string(position));
+            }
+        };
+        for (const UpDownButton button : c.presses) {
+            EXPECT_NO_THROW(selector.press(button)) << c.what;
+        }
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(reported.texts, c.errors) << c.what;
+        EXPECT_EQ(selector.Position(), c.end) << c.what;
+    }
+}
 
 // An error in the click handler goes to the error reporter, not to the arrow that was pressed;
 // the step stands and the next press works as usual.
